The devices that the Qt transport tests play are awkward to script. The RTU device takes two parallel callbacks that both switch on a request index, and a negative delay secretly means "never answer". Each TCP test builds its own server from lambdas, nested in one case around a shared buffer and a request counter. A reader has to work out from control flow what the device sends and when. Each test should state its device's answers as plain data, in the order given, and the two TCP tests should share one played server. Existing checks must stay as strict and keep passing.

The tests here depend on a precise story: this request is answered late, that one at once, this one gets a broken reply. In the present code that story is spread over callbacks. `FakeRtuDevice` has `delayFor` and `valuesFor`, two `std::function` members that both receive the index of the request. A test that wants two different answers has to branch on `index == 0` twice and keep the two branches in step by hand.

The delay also carries a second meaning. `OnReadyRead` calls `delayFor(index)` and skips the answer when the result is below zero, so `return -1` means silence rather than a time. Only the comments on the class and on the member say so. At the place of use, `[](int) { return -1; }` looks like a delay, and the test needs its own comment to explain that the device never answers.

The TCP side has the same trouble in another form. The stuck-reply test builds a `QTcpServer`, a `newConnection` lambda, a `readyRead` lambda inside it, a `std::shared_ptr<QByteArray>` for partial input and two counters captured by reference. Its actual script is one branch on `++requests == 1` in the innermost lambda. The hang-up test sets up a second server with a different pair of lambdas for a single `socket->close()`.

What all these tests need is a list. Both tests that vary their answers know them in advance, and nothing computes an answer from the request beyond echoing its leading bytes. So I give each device an `answers` list that is consumed from the front as requests arrive. For RTU an element is a small struct with `delayMs` and `values`, which keeps the two facts about one answer together. For TCP an element is the bytes that follow the transaction id.

I considered keeping a callback and merging the two into one that returns an optional answer. That would remove the negative sentinel, but the late-answer test would still branch on an index to express a sequence of two. A list reads in the order in which things happen, and it makes the index variable unnecessary in `OnReadyRead`.

The end of the list needs a defined meaning. For the RTU device a request past the last answer is still recorded in `requests` and then gets nothing, so a fresh device with no script is a silent one. That is exactly what the unplugged-adapter test wants, and the order in `OnReadyRead` matters for it: `requests.append(frame)` has to stay ahead of the empty check, because that test waits for the first frame to be recorded.

For the TCP device I let the end of the list mean that it hangs up. The hang-up test then needs no script at all, and the broken-reply test lists two answers. This differs from the RTU rule, so both members carry a comment that states their own rule. A silent TCP server is not something either TCP test asks for, so I do not add a way to express it.

This rule changes one thing about the played server. Today every request after the first receives the good answer, however many come. With the list, a third request closes the connection. The component keeps one request on the line at a time and, over TCP, tells late answers apart by transaction id, so the test's two exchanges should produce two requests. An unexpected third would break the link instead of being quietly served, which suits a test that also verifies `mb->Connected()`.

For the late-answer test the values work out the same. Suppose the first request arrives when `clock_` reads 100 and `busyUntil_` is 0. Today `delayFor(0)` gives 450 and the due time is max(115, 5) + 450, which is 565. With the list, the first element has `delayMs` 450, so `at` is again 565, and the values are 0x1111 and 0x2222. The second request takes 0 and 0x3333, 0x4444 in both forms.

For the stuck-reply test, the first request gets its transaction id followed by `firstAnswer`, and the second gets its id followed by the header, the byte count and the registers 0x0A0B, 0x0C0D, just as the `++requests == 1` branch does today. The list belongs to the device and not to a connection, so it carries on after the component reconnects. This is essential: a script restarted per connection would send the broken answer again to request 2.

The shared buffer can go as well. It exists so that a request split over two `readyRead` signals is put together, but the socket already buffers unread input. Waiting until `bytesAvailable()` reaches 12 and then reading exactly 12 bytes has the same effect: with 7 bytes present nothing is read, and the remaining 5 complete the request. The loop still handles two requests that arrive together.

In the hang-up test the close moves slightly. Today the server closes on the first `readyRead`, whatever its size; the shared device closes once a whole 12-byte request has been read. The comment in that test speaks of hanging up on the first request, so the new condition matches it more closely. After `close()` the handler returns at once, so it does not go on with a closed socket. The component should still see the peer closing, so the expected 10054 holds.

The supporting details are small. The class comment on `FakeRtuDevice` names `delayFor(i)` and the negative case, so it has to describe the list instead. `std::function` has no use left in these places, so its include goes too. The connection count becomes a member of the TCP device, because the stuck-reply test still has to show that a second connection was made. The server is a member of the device, so it and its accepted sockets end with the test's scope.

As for what to pin down, the existing checks already cover the script: the reply data tells which answer was delivered, and the connection count of 2 shows the reset. I keep all of them as they are apart from reading the count through the device. A separate test for the played devices would only restate the lists, so I do not see a need for one.

@@ -13,7 +13,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,16 +48,19 @@
 }
 
 // A converter on the far end of the pty pair that handles requests one after another, like a
-// real one: each answer goes out after the previous one, `delayFor(i)` later (negative: never).
+// real one: each scripted answer goes out after the previous one, its own delay later.
 class FakeRtuDevice : public QObject {
 public:
     // The least time between a request's arrival and its answer, on top of any delay.
     static constexpr int kTurnaroundMs = 15;
 
-    // Extra milliseconds before answering the i-th well-formed request; a negative value drops it.
-    std::function<int(int)> delayFor = [](int) { return 0; };
-    // The register bytes for the i-th answer.
-    std::function<QByteArray(int)> valuesFor = [](int) { return Registers({1, 2}); };
+    struct Answer {
+        int delayMs;         // extra milliseconds before it goes out
+        QByteArray values;   // the register bytes
+    };
+    // One answer for each well-formed request, used up in arrival order. A request that finds
+    // the list empty is recorded but never answered.
+    QList<Answer> answers;
     // Every frame with a valid CRC, in arrival order, whether answered or not.
     QList<QByteArray> requests;
 
@@ -89,20 +91,18 @@
             // A frame whose CRC does not match is neither recorded nor answered.
             if (WithCrc(frame.left(6)) != frame)
                 continue;
-            const int index = requests.size();
             requests.append(frame);
-            const int delay = delayFor(index);
-            if (delay < 0)
+            if (answers.isEmpty())
                 continue;
+            const Answer next = answers.takeFirst();
             // A converter answers no sooner than a real 9600-baud line allows: the request's
             // time on the wire and the silence that ends it.
-            const qint64 at = std::max(clock_.elapsed() + kTurnaroundMs, busyUntil_ + 5) + delay;
+            const qint64 at = std::max(clock_.elapsed() + kTurnaroundMs, busyUntil_ + 5) + next.delayMs;
             busyUntil_ = at;
             // The answer repeats the request's unit and function bytes, then a byte count and the
             // values.
             QByteArray answer = frame.left(2);
-            const QByteArray values = valuesFor(index);
-            answer.append(static_cast<char>(values.size())).append(values);
+            answer.append(static_cast<char>(next.values.size())).append(next.values);
             // The absolute due time is turned back into a relative interval for the single-shot
             // timer.
             QTimer::singleShot(int(at - clock_.elapsed()), this,
@@ -115,6 +115,53 @@
     QElapsedTimer clock_;
     // The clock_ time at which the last scheduled answer goes out.
     qint64 busyUntil_ = 0;
+};
+
+// A Modbus TCP server on the loopback interface that plays back scripted answers, which need
+// not be whole or valid frames.
+class FakeTcpDevice : public QObject {
+public:
+    // What follows the transaction id in each answer, used up in the order the requests arrive,
+    // whichever connection they come on. A request that finds the list empty makes the device
+    // hang up.
+    QList<QByteArray> answers;
+    // Connections accepted so far.
+    int connections = 0;
+
+    bool Listen()
+    {
+        connect(&server_, &QTcpServer::newConnection, this, [this] { OnNewConnection(); });
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    uint16_t Port() const { return server_.serverPort(); }
+
+private:
+    // A read request: the 7-byte header with unit, then function, address and count.
+    static constexpr int kRequestSize = 12;
+
+    void OnNewConnection()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            ++connections;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        }
+    }
+
+    void OnReadyRead(QTcpSocket *socket)
+    {
+        // A partial request stays in the socket's buffer until the rest of it has come.
+        while (socket->bytesAvailable() >= kRequestSize) {
+            const QByteArray tid = socket->read(kRequestSize).left(2);
+            if (answers.isEmpty()) {
+                socket->close();
+                return;
+            }
+            socket->write(tid + answers.takeFirst());
+        }
+    }
+
+    QTcpServer server_;
 };
 
 } // namespace
@@ -223,9 +270,9 @@
         QVERIFY(device.Open(pair.SimEnd()));
         // The first answer comes 150 ms after the 300 ms time-out; the second request, the same
         // 2-register read, is answered at once. Both frames look alike on the wire.
-        device.delayFor = [](int index) { return index == 0 ? 450 : 0; };
-        device.valuesFor = [](int index) {
-            return index == 0 ? Registers({0x1111, 0x2222}) : Registers({0x3333, 0x4444});
+        device.answers = {
+            {450, Registers({0x1111, 0x2222})},
+            {0, Registers({0x3333, 0x4444})},
         };
         ConnectRtu(pair.ClientEnd(), 300);
 
@@ -251,9 +298,8 @@
         QVERIFY2(pair.Start(&error), qPrintable(error));
         FakeRtuDevice device;
         QVERIFY(device.Open(pair.SimEnd()));
-        // The device never answers, so request 2 waits behind request 1 and only one frame reaches
-        // it.
-        device.delayFor = [](int) { return -1; };
+        // With no answers scripted the device stays silent, so request 2 waits behind request 1
+        // and only one frame reaches it.
         ConnectRtu(pair.ClientEnd(), 3000);
 
         for (uint32_t tag = 1; tag <= 2; ++tag) {
@@ -282,36 +328,15 @@
     {
         QFETCH(QByteArray, firstAnswer);
 
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        int requests = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++connections;
-                // The buffer is shared per connection so the lambda keeps partial frames across
-                // readyRead calls.
-                auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
-                    *buffer += socket->readAll();
-                    // Twelve bytes: the 7-byte header with unit, then function, address and count.
-                    while (buffer->size() >= 12) {   // header + read request
-                        const QByteArray tid = buffer->left(2);
-                        buffer->remove(0, 12);
-                        // The count spans connections, so only the very first request gets the
-                        // broken answer.
-                        if (++requests == 1) {
-                            socket->write(tid + firstAnswer);
-                        } else {
-                            socket->write(tid + QByteArray::fromHex("00000007" "01" "0304")
-                                          + Registers({0x0A0B, 0x0C0D}));
-                        }
-                    }
-                });
-            }
-        });
-
-        ConnectTcp(server.serverPort(), 200);
+        FakeTcpDevice device;
+        // The list spans connections, so only the very first request gets the broken answer.
+        device.answers = {
+            firstAnswer,
+            QByteArray::fromHex("00000007" "01" "0304") + Registers({0x0A0B, 0x0C0D}),
+        };
+        QVERIFY(device.Listen());
+
+        ConnectTcp(device.Port(), 200);
 
         MODBUS_STACK r = rec.Read(1, 100, 2, 1);
         mb->Exchange(r);
@@ -321,7 +346,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.log.mid(3), (QStringList{"received 2", "reply 2"}), 3000);
         QCOMPARE(rec.replyData.first(), Registers({0x0A0B, 0x0C0D}));
         // The second connection shows the component reopened after the stuck reply.
-        QCOMPARE(connections, 2);
+        QCOMPARE(device.connections, 2);
         QVERIFY(mb->Connected());
         // Reopening raised no second "connected" event.
         QCOMPARE(rec.Count("connected"), 1);
@@ -329,14 +354,10 @@
 
     void tcpPeerThatHangsUpEndsTheLink()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            // The server hangs up on the first request without answering it.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->close(); });
-        });
-        ConnectTcp(server.serverPort(), 2000);
+        // With no answers scripted the server hangs up on the first request.
+        FakeTcpDevice device;
+        QVERIFY(device.Listen());
+        ConnectTcp(device.Port(), 2000);
         MODBUS_STACK r = rec.Read(1, 100, 2, 1);
         mb->Exchange(r);
         // The pending request ends before the event that reports the link lost with 10054.
